When a HUD layout is refused because a count does not fit, the call only passes a fixed phrase such as "a group's object list". It does not say which group was being read, what the count was, where it sits or how many bytes were left. A count that could not be read at all looks the same as one that is too large, and a negative count is silently taken as an empty list. Console reports should give these facts so that a broken layout can be located. What loads, what is refused and the existing refusal message must stay unchanged.

Load checks each list through ReadCount and, when that returns false, calls Refuse with a literal such as "the light list" or "a group's text list". The literal is all that the call site contributes to the diagnosis. By then the useful facts are already at hand: n or groups holds the count that was read, the record size is a named constant, and *ppData stands right after the count. None of them is passed on, so whoever debugs the layout has to work them out again from a hex dump.

The group lists suffer most. "a group's object list" is the same phrase for the first group and for the fortieth, and the loop index i is not mentioned. A layout is binary and its groups vary in length, so finding the bad one by hand means walking through every earlier group and its records. The index and the starting offset of the group remove that work.

The same phrase also covers two different faults. ReadCount returns false when Failed() is true after the read, and it returns false when the product of count and recordSize exceeds Sys_Z::Remaining. In the first case the count is not the culprit, because the data may have run out earlier, for instance in the fixed fields at the head of the group. Today both cases end in an identical call, so a truncated head reads as a bad object list.

The third gap is the branch for count <= 0. Zero is a normal empty list, but a negative value can hardly be intended. ReadCount sets it to 0 and returns true, so the load continues and no one learns that the field is damaged. I keep that tolerance, since refusing such files would change what loads, and I only make the case audible.

Take a record of 200 bytes with the light count at byte 4 and a value of 100. After the count, the cursor is at byte 8 and 192 bytes are left, while 100 lights of 44 bytes need 4400. Today the call to Refuse carries only "the light list". With the change, the console first says that the light list has a count of 100 at byte 4, that at least 4400 bytes are needed and that 192 are left.

A second example shows the group part. In a 200-byte record with no lights and two groups, the first group starts at byte 12. With one object and no text it takes 48 + 4 + 61 + 4 = 117 bytes, so the second group starts at byte 129. If its object count at byte 177 is 1, 61 bytes are needed and 19 are left. The present phrase does not tell the two groups apart, whereas the new reports give those numbers, then group index 1 of 2 groups and byte 129.

If that record is only 160 bytes long, the second group has 31 bytes for its 48-byte head. The typed readers stop the cursor at the end and mark the bounds failed, so ReadCount returns false with a count of 0. Quoting that 0 as a claimed count would mislead. ReportCount therefore tests Failed() first and says that the bounds failed at or before the count, with the cursor at byte 160.

The report has to come before Refuse. The header says that a refused file keeps nothing and marks its record malformed, and Refuse receives ppData by pointer, so it probably moves the cursor as well. Once it has run, Failed() would be true for every refusal and the offset would be wrong. Each call site that checks a count therefore reports first and then calls Refuse with the same phrase as before.

I considered giving Refuse more parameters, which would be the obvious place for the detail. It is declared in the class header, though, as is ReadCount, and this work should stay within the source file. Helpers in the anonymous namespace do the job without touching either signature. They also leave the refusal message itself alone, which matters if a test or a person searches the console for it.

ReadCount does not know which list it reads, so its report on a negative count cannot name the list. It does know recordSize and the cursor, and I print both the size and the offset of the count. The sizes differ between the lists: 44 for lights, 56 for groups, 61 for objects, 137 for texts and 33 for includes. A light count of -1 at byte 4 is silent today, and it will be reported as read as 0 with records of 44 bytes.

The group's position goes into a small GroupPlace value that the loop refreshes at the top of each pass. Its defaults mean that no group is being read, and ReportCount takes such a default when the argument is omitted. The light, group and include lists use that form, so their reports never mention a group. The check at the end of a group also reports the number of objects and texts it holds, followed by the same position.

Offsets are relative to the start of the current LoadBounds_Z. Memory made by the program itself may be loaded without bounds, and then there is no start to measure from. OffsetInBounds returns -1 in that case instead of dereferencing a null pointer, and CountOffset passes the same value through. The needed size is computed in 64 bits, as the check itself does, so a huge count prints its true product.

The wording says "at least" for the needed bytes because the size used for a group is only a minimum: its head plus two counts. For the other lists the figure is exact, and the phrase is still correct. All s32 and u32 arguments are cast to the types their format specifiers expect, since ConsoleReport is declared with a printf format attribute and a mismatch would produce warnings.

A test should capture the console for the layouts above and check the count, the offset, the needed and remaining bytes, and the group index. It should also confirm that a truncated group head yields the report about failed bounds and not one about a count of 0. A negative light count must still load with an empty light list and produce one report from ReadCount, while a zero count must produce none. Finally, a sound layout should print nothing new, because every added report sits on a failing or negative path.

@@ -48,6 +48,52 @@
     return b && b->IsFailed();
 }
 
+// The group being read, for the reports of a refused layout. The defaults mean no group.
+struct GroupPlace {
+    s32             m_Index = -1;
+    s32             m_Total = 0;
+    long            m_Start = -1;   // offset of the group's first byte, see OffsetInBounds
+};
+
+// Bytes from the start of the current load bounds to p; -1 without bounds.
+long OffsetInBounds(const void* p)
+{
+    LoadBounds_Z* b = LoadBounds_Z::GetCurrent();
+    return b ? long((const u8*)p - b->GetBegin()) : -1;
+}
+
+// Offset of the count that was just read, when cursor stands right after it.
+long CountOffset(const void* cursor)
+{
+    return OffsetInBounds((const u8*)cursor - sizeof(s32));
+}
+
+void ReportGroup(const GroupPlace& place)
+{
+    if (place.m_Index < 0) return;
+    ConsoleReport("InGameFile : this is group index %d of %d groups, starting at byte %ld",
+                  int(place.m_Index), int(place.m_Total), place.m_Start);
+}
+
+// Says why ReadCount returned false for a list. Call it before Refuse, while the cursor and the
+// failure flag are still as ReadCount left them.
+void ReportCount(const void* cursor, const char* list, s32 count, u32 recordSize,
+                 const GroupPlace& place = GroupPlace())
+{
+    if (Failed()) {
+        // The count was not read, so its value means nothing here.
+        ConsoleReport("InGameFile : the load bounds failed at or before the count of %s; "
+                      "the cursor is at byte %ld", list, OffsetInBounds(cursor));
+    } else {
+        // recordSize is the smallest size for a group, the exact one for the other records.
+        ConsoleReport("InGameFile : %s has a count of %d at byte %ld; "
+                      "at least %llu bytes needed, %lu left",
+                      list, int(count), CountOffset(cursor),
+                      (unsigned long long)count * recordSize, Sys_Z::Remaining(cursor));
+    }
+    ReportGroup(place);
+}
+
 } // namespace
 
 HUDObject::HUDObject() : m_ClassName("InGameHUDObject") {}
@@ -93,9 +139,15 @@
     Sys_Z::Read(ppData, count);
     if (Failed()) return false;
     if (count <= 0) {
+        // 0 is a normal empty list. A negative count is tolerated as one, but it is reported: the
+        // record size tells which list it belongs to.
+        if (count < 0)
+            ConsoleReport("InGameFile : the count of %d at byte %ld is read as 0 (records of %u bytes)",
+                          int(count), CountOffset(*ppData), unsigned(recordSize));
         count = 0;
         return true;
     }
+    // A count that does not fit keeps its value, for the caller's report.
     return u64(count) * recordSize <= Sys_Z::Remaining(*ppData);
 }
 
@@ -105,7 +157,10 @@
     ResourceObject_Z::Load(ppData);
     s32 n;
     // n is reused for the light, object, text and include counts.
-    if (!ReadCount(ppData, LIGHT_SIZE, n)) return Refuse(ppData, "the light list");
+    if (!ReadCount(ppData, LIGHT_SIZE, n)) {
+        ReportCount(*ppData, "the light list", n, LIGHT_SIZE);
+        return Refuse(ppData, "the light list");
+    }
     for (s32 i = 0; i < n; ++i) {
         HUDLight& l = m_Lights[m_Lights.Add()];
         ClassManager_Z::LoadName(l.m_Name, ppData);
@@ -114,8 +169,15 @@
         ReadQuat(ppData, l.m_Direction);
     }
     s32 groups;
-    if (!ReadCount(ppData, GROUP_HEAD_SIZE + 8, groups)) return Refuse(ppData, "the group list");
+    if (!ReadCount(ppData, GROUP_HEAD_SIZE + 8, groups)) {
+        ReportCount(*ppData, "the group list", groups, GROUP_HEAD_SIZE + 8);
+        return Refuse(ppData, "the group list");
+    }
+    GroupPlace place;
+    place.m_Total = groups;
     for (s32 i = 0; i < groups; ++i) {
+        place.m_Index = i;
+        place.m_Start = OffsetInBounds(*ppData);
         HUDGroup& g = m_Groups[m_Groups.Add()];
         ClassManager_Z::LoadName(g.m_Name, ppData);
         Sys_Z::Read(ppData, g.m_Pivot.m_Scale);
@@ -127,7 +189,10 @@
         ClassManager_Z::LoadName(g.m_Light, ppData);
         // A bad object or text count in any group refuses the whole layout, including the groups
         // already read.
-        if (!ReadCount(ppData, OBJECT_SIZE, n)) return Refuse(ppData, "a group's object list");
+        if (!ReadCount(ppData, OBJECT_SIZE, n)) {
+            ReportCount(*ppData, "a group's object list", n, OBJECT_SIZE, place);
+            return Refuse(ppData, "a group's object list");
+        }
         for (s32 k = 0; k < n; ++k) {
             HUDObject& o = g.m_Objects[g.m_Objects.Add()];
             ClassManager_Z::LoadName(o.m_Object, ppData);
@@ -140,7 +205,10 @@
             ReadEnum(ppData, o.m_VAlign);
             ClassManager_Z::LoadName(o.m_ClassName, ppData);
         }
-        if (!ReadCount(ppData, TEXT_SIZE, n)) return Refuse(ppData, "a group's text list");
+        if (!ReadCount(ppData, TEXT_SIZE, n)) {
+            ReportCount(*ppData, "a group's text list", n, TEXT_SIZE, place);
+            return Refuse(ppData, "a group's text list");
+        }
         for (s32 k = 0; k < n; ++k) {
             HUDText& t = g.m_Texts[g.m_Texts.Add()];
             ClassManager_Z::LoadName(t.m_ElementName, ppData);
@@ -166,9 +234,17 @@
         }
         // Reads inside the group can set the bounds' failure flag, which the count checks do not
         // catch, so each group is checked at its end.
-        if (Failed()) return Refuse(ppData, "a group");
-    }
-    if (!ReadCount(ppData, INCLUDE_SIZE, n)) return Refuse(ppData, "the include list");
+        if (Failed()) {
+            ConsoleReport("InGameFile : the load bounds failed in a group of %d objects and %d texts",
+                          g.m_Objects.GetSize(), g.m_Texts.GetSize());
+            ReportGroup(place);
+            return Refuse(ppData, "a group");
+        }
+    }
+    if (!ReadCount(ppData, INCLUDE_SIZE, n)) {
+        ReportCount(*ppData, "the include list", n, INCLUDE_SIZE);
+        return Refuse(ppData, "the include list");
+    }
     for (s32 i = 0; i < n; ++i) {
         HUDInclude& inc = m_Includes[m_Includes.Add()];
         ReadFixedText(ppData, inc.m_FileName, HUDInclude::FILE_NAME_SIZE);
